When a client asks for a page of a room's messages with a `cursor`, `parent` or `limit` that is not a number, a `limit` beyond 32 bits, or a misspelt `direction`, the server quietly uses 0 or reads forward. A room id that cannot be read, or a response of an unexpected type, also passes without a trace. The operator then cannot tell why a page is empty or wrong. Have the server log say what was wrong and what was used instead, keeping overlong client text short. What clients receive must stay the same.

The handler is lenient with its query items, and that leniency leaves no trace. `int64Item` ends in `return ok ? value : 0`, so text that does not parse becomes 0 exactly as if the client had sent 0. The range check on `limit` replaces a value outside 32 bits by 0 in the same way. For `direction`, anything other than "backward" or "back" reads forward. Each of these is a decision about faulty input, yet afterwards nobody can tell that it was taken.

The effect can be confusing because 0 is not always harmless. Take `cursor=12x&direction=backward`. The parse fails and `cursor` becomes 0. The default applies only to -1, so the request goes out with boundary 0 instead of the largest 64-bit number that a missing cursor would get. Paging backward from 0 probably finds no messages, so the client sees an empty page for a room that has plenty.

The obvious alternative is to return `nullptr` from `createRequest` for a faulty item, since the base class describes null as the result when the HTTP request makes no protocol request. I decide against it. The comments in this code state the present readings deliberately: `limit=abc` gives 0, 3000000000 becomes 0 and "Backward" reads forward. Clients may rely on getting an answer in these cases, and a refusal would break them. A null return also has no room for naming the item at fault. What is missing is the explanation, so I keep every result and report the substitution with `qWarning()`.

The explanation has to name the item, its value and the replacement, otherwise the reader of the log has to guess again. I therefore put the wording into one helper, `warnOfItem`, which takes the request, the item's name and a short outcome text. It also prints the request's path, because the path identifies the room. I use `path()` rather than `url()`, since the path stops at the first question mark and the other query items have no bearing on the fault.

Both the path and the value come from the client, so their length is not under the server's control. A second small helper, `shownText`, keeps at most 100 characters and adds three dots when it cuts. I pass `QString` values to `QDebug` without `noquote()`, so they appear in quotes with control characters escaped, and a line break inside a value cannot start a false log line. A client that repeats a faulty request still produces one warning per faulty item each time, which I accept because each such request really is misread.

With `limit=abc` on `/api/v1/rooms/7/messages`, the present code passes 0 as the limit and says nothing. The new code also passes 0, and it logs that the query item "limit" of that path has the value "abc" which is not a 64-bit number; 0 is used. With `limit=3000000000` the parse succeeds and the range check sets 0 both today and afterwards, but the warning now says that the value does not fit in 32 bits. The two causes get different texts because they are different mistakes on the client's side.

The two `limit` checks must not both report the same fault. When the parse fails, `int64Item` returns 0, which lies inside the 32-bit range, so the second warning does not fire. A number beyond 64 bits fails in the parse and gets only the first text, which is still correct because it speaks of a 64-bit number. A missing `limit` and an explicit -1 both reach the branch that sets 2147483647, and neither is a fault, so neither warns. Negative limits within 32 bits pass through as they do now.

For `direction` the condition needs some care. A missing item is a legitimate way to read forward, and so is the exact word "forward", which the present expression accepts only because it is not one of the two backward words. I warn only when the reading is forward, the item is present and its value is not "forward". "Backward" and an empty value then produce a warning, while "back" and "backward" never reach it.

Two failures lie outside the query items. When `idAt` reports failure, the method returns `nullptr` before anything else is read, so I bind `request` ahead of that check and log the path there. In `responseToJson`, a failed `dynamic_cast` gives an empty object, which looks like an answer with its members missing. That would be a fault inside the server rather than the client's, so its warning names the actual class through `typeid(response).name()`. That name may be mangled on some compilers, but it is enough to identify the class, and it needs only `<typeinfo>`.

Tests should pin that the protocol request keeps its values for `limit=abc`, `limit=3000000000` and `direction=Backward`, and that each case gives exactly one warning naming the item. They should also check that a request without query items, one with `limit=-1` and one with `direction=forward` give none. A value of exactly 100 characters should appear whole, and one of 101 characters should be cut. If any existing test treats every warning as a failure, it needs checking, because faulty items now do produce one.

@@ -15,9 +15,11 @@
 #include "sets/AttachmentSet.h"
 #include "sets/TextMessageSet.h"
 
+#include <QDebug>
 #include <QJsonArray>
 
 #include <limits>
+#include <typeinfo>
 
 namespace http_request_processor_impl {
 
@@ -25,7 +27,26 @@
 
 using client_server_protocol::TextMessagesInRoomRequest;
 
-// A query item's number; one that is missing keeps the fallback, one that is not a number gives 0.
+// A client's text for the log, cut so that an overlong one does not fill it. Streamed as a QString it is
+// quoted and its control characters are escaped.
+QString shownText(const QString &text)
+{
+    constexpr qsizetype maxLength = 100;
+    if (text.size() <= maxLength)
+        return text;
+    return text.left(maxLength) + QStringLiteral("...");
+}
+
+// Logs that a query item is not used as sent; the outcome tells what is wrong with its value and what is used
+// instead. The request itself goes on.
+void warnOfItem(const HttpRequest &request, const QString &name, const char *outcome)
+{
+    qWarning() << "Room messages: the query item" << name << "of" << shownText(request.path())
+               << "has the value" << shownText(request.queryItem(name).value()) << outcome;
+}
+
+// A query item's number; one that is missing keeps the fallback, one that is not a number gives 0 and a
+// warning.
 qint64 int64Item(const HttpRequest &request, const QString &name, qint64 fallback)
 {
     // With a fallback of -1, a missing limit gives -1, limit=20 gives 20 and limit=abc gives 0.
@@ -33,7 +54,11 @@
         return fallback;
     bool ok = false;
     const qint64 value = request.queryItem(name).value().toLongLong(&ok);
-    return ok ? value : 0;
+    if (!ok) {
+        warnOfItem(request, name, "which is not a 64-bit number; 0 is used.");
+        return 0;
+    }
+    return value;
 }
 
 } // namespace
@@ -43,14 +68,20 @@
     // The pattern admits only digits: the reading fails only beyond 64 bits.
     bool ok = false;
     const qint64 roomId = WebApiPath::idAt(*context()->request(), 1, &ok);
-    if (!ok)
+    const HttpRequest &request = *context()->request();
+    if (!ok) {
+        qWarning() << "Room messages: the room id in" << shownText(request.path())
+                   << "is not a 64-bit number; no request is made.";
         return nullptr;
-    const HttpRequest &request = *context()->request();
+    }
     const QString direction = QStringLiteral("direction");
     // Only the exact words "backward" and "back" turn the direction; a missing item or another
     // spelling, such as "Backward", reads forward.
     const bool forward = !request.hasQueryItem(direction)
         || (request.queryItem(direction).value() != u"backward" && request.queryItem(direction).value() != u"back");
+    // A missing item and the exact word "forward" ask for what they get; any other spelling is a mistake.
+    if (forward && request.hasQueryItem(direction) && request.queryItem(direction).value() != u"forward")
+        warnOfItem(request, direction, "which is not a direction; forward is used.");
     qint64 cursor = int64Item(request, QStringLiteral("cursor"), -1);
     // The default cursor lies at the end where reading starts: 0 when going forward, the largest
     // 64-bit number when going backward.
@@ -62,10 +93,12 @@
     qint64 limit = int64Item(request, QStringLiteral("limit"), -1);
     // The range is checked before the narrowing to 32 bits below: 3000000000 becomes 0, where a
     // plain cast would wrap it to -1294967296. A missing limit becomes 2147483647.
-    if (limit < std::numeric_limits<qint32>::min() || limit > std::numeric_limits<qint32>::max())
+    if (limit < std::numeric_limits<qint32>::min() || limit > std::numeric_limits<qint32>::max()) {
+        warnOfItem(request, QStringLiteral("limit"), "which does not fit in 32 bits; 0 is used.");
         limit = 0;
-    else if (limit == -1)
+    } else if (limit == -1) {
         limit = std::numeric_limits<qint32>::max();
+    }
     return new TextMessagesInRoomRequest(0, roomId, parent, cursor, qint32(limit),
                                          forward ? TextMessagesInRoomRequest::forwardDirection
                                                  : TextMessagesInRoomRequest::backwardDirection);
@@ -74,8 +107,12 @@
 QJsonObject GetTextMessagesJsonRequestHandler::responseToJson(const client_server_protocol::Response &response)
 {
     const auto *const page = dynamic_cast<const client_server_protocol::TextMessagesInRoomResponse *>(&response);
-    if (!page)
+    if (!page) {
+        // A fault of the server, not of the client: the protocol's handler answered with another class.
+        qWarning() << "Room messages: the response is no TextMessagesInRoomResponse but a"
+                   << typeid(response).name() << "and gives an empty object.";
         return QJsonObject();
+    }
     QJsonArray messages;
     for (const TextMessage &textMessage : page->textMessages()) {
         QJsonObject message = EntityJson::textMessageToJson(textMessage);
